The demo tests leave several playback rules unproven. The check that the rider history returns to layout 5 after a close follows only a version 5 demo, so it cannot fail. The accurate skip is not tried on a version 4 demo. Also wanted are cases for an erosion level that comes from the demo file alone, two seeks in a row each way, a file that is no demo, a header that stops after its version line, a missing file, and seeking after the demo is closed. Existing checks stay, so that a regression in playback shows up here.

I start with the accurate-skip block at the end of the old-versions test, because its last check looks stronger than it is. It plays a version 5 demo, closes playback and expects `history_version()` to be 5. The layout is 5 while that demo plays, so the check passes whether or not `demo_close_playback` restores anything.

The history header describes the layout in use as 5, or 4 while a version 4 demo plays. The only demo that can show the restoration is therefore a version 4 one. I turn the block into a loop over `{5, 4}` and close playback inside the loop, so the check also runs once after a demo that has changed the layout.

The same loop closes a second gap. `demo_set_accurate_skip` is documented for version 4 and version 5 demos, but the block tries it on version 5 alone. The figures do not depend on the frame size: the clock goes from 500 to 628, the history reads eight frames ahead to 636, and a ring of 128 entries then starts at 636 - 127, which is 509. I expect the same numbers for both versions and stream the version into the messages, so a failure names the demo.

I also check `history_version()` right after `play` in that loop. Without it, the final check for version 4 could pass because the layout had never become 4. With both checks, the values for the version 4 demo are 4 during playback and 5 after the close, where today's block sees 5 both times.

The next gap is the erosion level. The online replay test expects `erosion_strength()` to be 300 after playback, but the demo it plays was recorded in the same test. The level in force before the replay was probably 300 already, so a replay that ignored the level record might still pass, unless something resets the level in between.

To separate the two, I write the level record by hand, as the text `erode 300` at tic 500 between ordinary rider states. One demo is not enough, because 300 could happen to be in force when the test starts. So the test plays a demo with 300 and then one with 200, and expects each value in turn. A level left over from elsewhere can match one of them at most.

Each of those demos also goes through a rewind. At tic 600 the record has been taken, `demo_seek(-1)` puts the clock at 472, and the race then runs to 600 again, past tic 500 a second time. I check the level at tic 600 before the rewind and again after that second pass. What it should be between the rewind and the record is not something I want to fix in a test, because I have no documented rule for it.

For seeking, I want two rewinds without race tics run in between by the test. The rewind rule is that the clock goes to 129 tics before the present one, playback resumes from the last record at or before 64 tics earlier still, and one tic then runs. From 1000 the first rewind gives 872, and the second goes to 743 and ends at 744.

The history after the second rewind can be worked out too. 64 tics before 743 is 679, and the records lie at 16, 32 and so on, so the last one at or before 679 is the record of tic 672. Each record holds the states of the four steps up to its own tic, here 660 to 672. The oldest stored tic must therefore be 660, which also shows that the second rewind continued down the record chain instead of stopping where the first one had landed.

Two forward seeks then bring the clock from 744 to 872 and back to 1000. I put a chat record at tic 940 in that demo and count its line before and after the seeks. It must appear once both times, since a record that has been passed already is not shown again. I also expect the newest stored state to be at tic 1000 or later, because playback keeps the history filled ahead of the clock.

That count is the fourth use of the same loop over the message lines. Today it is written out three times with a local `chats` variable, twice for "hello from the server" and once for "welcome to the moto". I move it into a small helper, `times_shown`, that keeps the bound of 40 lines and the comparison of the whole text. The three existing places still expect 1, so those checks are as strict as before. The new test uses a chat text of its own, so a line left by another test cannot disturb its count.

Refusals need cases of their own as well. The demo header promises a message line for a file that does not open or whose header is bad. I try a file that holds only "not a demo", a valid header cut after its version line, and a name for which no file exists. Before each attempt I clear the messages, so that the line I find must come from that refusal. I check only that there is a message and that nothing plays, because I do not want to tie the tests to a wording I have not confirmed.

The last case is a seek after the demo is closed. Seeking is meant to work only while a demo plays, but the race and its outside rider can remain after `demo_close_playback`. I run a demo to tic 300, close it, seek forward and back, and expect 300. Doing this in the middle of a race is more telling than at tic 0, where a rewind has nowhere to go. The forward seek matters most here, since without the rule it would probably run the race on by 128 tics.

I considered adding these expectations to the existing clock test instead of writing new ones. That test already mixes chat, erosion and malformed records, and its rewind goes past the first record, so the arithmetic of a second rewind would be hard to follow there. Separate tests with plain demos keep each expected number derivable from the record spacing. Everything they call is either used in this file already or declared by the demo and history headers, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 std::string last_message() {
   const char* m = message_line(0);
   return m ? m : "";
+}
+
+// How many of the newest 40 message lines are text.
+int times_shown(const std::string& text) {
+  int n = 0;
+  for (int i = 0; i < 40 && message_line(i); ++i) n += message_line(i) == text;
+  return n;
 }
 
 // Records every 16 tics from first to last, each with the states of the four
@@ -136,10 +143,7 @@
   EXPECT_EQ(erosion_queue_count(), 0);
   const float dug = terrain_height_at(terrain(), 400, 400);
   EXPECT_LT(dug, ground);
-  int chats = 0;
-  for (int i = 0; i < 40 && message_line(i); ++i)
-    chats += std::string(message_line(i)) == "hello from the server";
-  EXPECT_EQ(chats, 1);
+  EXPECT_EQ(times_shown("hello from the server"), 1);
 
   // Back one second, past the first record: the clock at 871, then one tic.
   demo_seek(-1);
@@ -149,10 +153,7 @@
   // Passed again: neither shown nor dug twice.
   EXPECT_EQ(erosion_queue_count(), 0);
   EXPECT_EQ(terrain_height_at(terrain(), 400, 400), dug);
-  chats = 0;
-  for (int i = 0; i < 40 && message_line(i); ++i)
-    chats += std::string(message_line(i)) == "hello from the server";
-  EXPECT_EQ(chats, 1);
+  EXPECT_EQ(times_shown("hello from the server"), 1);
 
   // Forward one second: 128 tics run, with no roost meanwhile.
   race_set_roost_frequency(700);
@@ -190,6 +191,73 @@
   EXPECT_EQ(history_oldest_tic(0), 1652);
 }
 
+TEST_F(DemoTest, SeeksInARowAddUp) {
+  const char* chat = "two laps to go";
+  DemoBytes d = states_demo(gate_state, 16, 928);
+  d.record(kDemoChat, 940, chat);
+  add_states(d, gate_state, 944, 2000);
+  ASSERT_TRUE(play(d.bytes));
+  while (race_clock().tic < 1000) race_tic();
+  EXPECT_EQ(times_shown(chat), 1);
+  demo_seek(-1);
+  EXPECT_EQ(race_clock().tic, 872);
+  // On from there to the last record at or before tic 679, the clock at 743,
+  // then one tic.
+  demo_seek(-1);
+  EXPECT_EQ(race_clock().tic, 744);
+  EXPECT_EQ(history_oldest_tic(0), 660);  // the record of tic 672 holds 660 to 672
+  demo_seek(1);
+  EXPECT_EQ(race_clock().tic, 872);
+  demo_seek(1);
+  EXPECT_EQ(race_clock().tic, 1000);
+  EXPECT_GE(history_newest_tic(0), 1000);
+  EXPECT_EQ(times_shown(chat), 1);
+}
+
+TEST_F(DemoTest, TheErosionLevelComesFromTheDemo) {
+  // Two levels in turn: a single one could have been in force already.
+  for (int level : {300, 200}) {
+    DemoBytes d = states_demo(gate_state, 16, 496);
+    d.record(kDemoErosionLevel, 500, "erode " + std::to_string(level));
+    add_states(d, gate_state, 512, 1504);
+    ASSERT_TRUE(play(d.bytes)) << level;
+    while (race_clock().tic < 600) race_tic();
+    EXPECT_EQ(erosion_strength(), level);
+    // Passed again after a rewind: still that level.
+    demo_seek(-1);
+    EXPECT_EQ(race_clock().tic, 472) << level;
+    while (race_clock().tic < 600) race_tic();
+    EXPECT_EQ(erosion_strength(), level);
+  }
+}
+
+TEST_F(DemoTest, FilesThatAreNoDemoAreRefusedWithAMessage) {
+  const std::string head = DemoBytes(test::one_rider_header()).bytes;
+  // No version line, and a header that ends after it.
+  for (const std::string& bytes :
+       {std::string("not a demo\n"), head.substr(0, head.find('\n') + 1)}) {
+    messages_reset();
+    EXPECT_FALSE(play(bytes)) << bytes;
+    EXPECT_FALSE(last_message().empty()) << bytes;
+    EXPECT_FALSE(demo_playing()) << bytes;
+  }
+  messages_reset();
+  EXPECT_FALSE(demo_open_playback("@demos/missing.rvdemo"));
+  EXPECT_FALSE(last_message().empty());
+  EXPECT_FALSE(demo_playing());
+}
+
+TEST_F(DemoTest, AClosedDemoDoesNotSeek) {
+  ASSERT_TRUE(play(states_demo(gate_state, 16, 2000).bytes));
+  while (race_clock().tic < 300) race_tic();
+  demo_close_playback();
+  EXPECT_FALSE(demo_playing());
+  demo_seek(1);
+  EXPECT_EQ(race_clock().tic, 300);
+  demo_seek(-1);
+  EXPECT_EQ(race_clock().tic, 300);
+}
+
 // A one-rider demo of version 4 or 5: 2000 frames of the same state.
 std::string frames_demo(int version, const PackedState& st) {
   std::string bytes = "RV0" + std::to_string(version) + " 1 0 3 1800\nrabbithill\ncr125\n7\n";
@@ -215,15 +283,19 @@
     while (race_clock().tic < 2010) race_tic();
     EXPECT_TRUE(demo_slot_ended(0)) << version;  // its engine falls silent
   }
-  // --accurate-skip runs the second.
+  // --accurate-skip runs the second. Closing either demo leaves the history
+  // in the layout of version 5.
   demo_set_accurate_skip(true);
-  ASSERT_TRUE(play(frames_demo(5, gate_state)));
-  while (race_clock().tic < 500) race_tic();
-  demo_seek(1);
-  EXPECT_EQ(race_clock().tic, 628);
-  EXPECT_EQ(history_oldest_tic(0), 636 - 127);
-  demo_close_playback();
-  EXPECT_EQ(history_version(), 5);
+  for (int version : {5, 4}) {
+    ASSERT_TRUE(play(frames_demo(version, gate_state))) << version;
+    EXPECT_EQ(history_version(), version);
+    while (race_clock().tic < 500) race_tic();
+    demo_seek(1);
+    EXPECT_EQ(race_clock().tic, 628) << version;
+    EXPECT_EQ(history_oldest_tic(0), 636 - 127) << version;
+    demo_close_playback();
+    EXPECT_EQ(history_version(), 5) << version;
+  }
 }
 
 TEST_F(DemoTest, RefusedDemosAndSeeksThatDoNothing) {
@@ -309,10 +381,7 @@
   while (race_clock().tic < 200) race_tic();
   EXPECT_EQ(erosion_strength(), 300);
   EXPECT_EQ(terrain_height_at(terrain(), 400, 400), dug);
-  int chats = 0;
-  for (int i = 0; i < 40 && message_line(i); ++i)
-    chats += std::string(message_line(i)) == "welcome to the moto";
-  EXPECT_EQ(chats, 1);
+  EXPECT_EQ(times_shown("welcome to the moto"), 1);
 }
 
 }  // namespace
